The characterisation form's tests trust the form's own words too much. After a run they compare at most two registers with their earlier contents, although the state label claims all of them, and they check one or two files and a row count instead of the whole folder. Runs on the main ADC that complete or are stopped, and one on the aux ADC, should be held to the full result: registers, saved rows, data files and, where a run completes, the tables. Two untested promises also need cases: failed settings are measured again on resuming, and replacing a characterisation removes its old files.

The form makes a strong claim at the end of a run: all registers are as they were before, verified. The tests mostly take its word for that. `FillsTableAndFolder` reads back the main control register and the filter register, and the stop test reads back only the filter register. The run with failed settings and the aux run read back no register in the lines I am changing. A sweep that left the mode register in power-down, or the other converter's control register altered, would pass as long as the label said the right thing.

The folder is checked just as thinly. The first test asserts four rows, then looks for the report and one conditions file, `bipolar-2.56V-20.dat.json`. The stop test counts two rows and later four, and the aux test counts eight. A count does not say which settings the rows belong to, whether any of them failed, or whether each one has its data beside it. Those data files matter, because opening a cell depends on them.

Which registers belong in the comparison? `SimulatedBench.h` names ten addresses, one of them the status register, which a run cannot be asked to restore. The other nine are the mode, the two controls, the filter, the IO control and four calibration registers. That agrees with the form's own message for a vanished board, which speaks of nine registers not restored, so I take those nine as the set the form means.

I want the register comparison to happen where the run is started and not as another assertion at the end of each test. `Measure` reads the nine registers, clicks Start, expects the label to contain the promise, compares the registers again and hands back the message boxes, just as `ClickOn` does. A test then cannot forget the comparison, and the existing expectations on the message text keep their form. The result is a map keyed by address, so a failure prints which register differs.

`Measure` is not right for every click on Start. A refused entry, an answer of No and a board that disappears all end without a restored label, so those places keep `ClickOn`. The two presets in the first test, 0x25 and 0x45, also stay as literal expectations. They show the absolute values, while the map only shows that nothing moved.

For the folder I derive the expectation from the saved plan. `SettingsOf` gives the settings in the order of measurement, `DataFileName` gives the name of each data file, and the conditions lie beside it with `.json` added. `ExpectMeasured` takes the number of finished settings. It expects a row without a failure, the full number of codes and both files for each of those settings, and neither row nor files for the rest. The alternative, a literal list of names in every test, would repeat the naming scheme and would not extend easily to eight aux settings.

That choice has a weakness: a wrongly saved plan would be consistent with itself. The first test therefore has to pin the plan down directly. It expects the main converter, the bipolar polarity, words 13 and 20, the ranges 20mV and 2.56V, and 50 codes. With that fixed once, the other tests can safely reason from the plan.

Take that first test as an example. Two ranges and two words give four settings, whose data files are `bipolar-20mV-13.dat`, `bipolar-2.56V-13.dat`, `bipolar-20mV-20.dat` and `bipolar-2.56V-20.dat`. Under the present lines the first three could be missing, and the test would still pass, because only the conditions file of the last is looked up. Under the new lines all four data files and all four conditions files must exist, and each row must hold 50 codes.

The stop test is the case that makes the count of finished settings useful. The stop comes while the third setting is being measured, so today the check is `rows.size()` equal to 2. With `ExpectMeasured(2)` the two rows must be the two at word 13, and no file may lie there for word 20. That holds for both passes of the loop, Stop and close. After resuming, I also compare the bytes of both finished data files and not only the first, since measuring the second one again would otherwise go unnoticed.

The comparison of the cells with `Tables.h` is worth keeping, but it is written for the bipolar table with two fixed lines and columns. I move it into `ExpectTables`, which takes the polarities from the plan and the dimensions from the computed table, and which also requires the widget to have exactly those dimensions. Nothing is loosened: for the first test it still covers both choices of `TableBox` and all four cells. The aux test can now use it for the unipolar table as well, and `Table` and `Cell` get a defaulted polarity so that their present callers stay as they are.

The case of failed settings is missing altogether. `ResultsFolder` documents that what remains of a plan includes the settings that failed, which is exactly what a user relies on after fixing a cable. The new test runs on a board without data-ready, expects a failure in each saved row, then goes on in the same folder with a sound board and answers Yes. If failed rows counted as done, or stayed beside the new ones, `ExpectMeasured(4)` would fail on the failure text or on the number of rows.

Replacing also has a documented effect that no case here covers: the old characterisation's files are deleted. The present test changes only the count, from 50 to 60, so all the file names stay the same and leftovers cannot show. Going from words "13, 20" to "13" makes the difference visible. The two data files at word 20 and their conditions must be gone, two settings must remain, and the table must shrink to one line. Stale data in a folder would be misleading, as nothing in the saved plan mentions it any more.

In the same area I sharpen the answer No. After declining to replace other settings, the whole old folder must still be there, not just `characterisation.json`. After declining for the unreadable `{}` file, its bytes must still be `{}`. After declining for the folder that holds other files, no `characterisation.json` may appear in it.

What remains is an assumption about how failed rows are stored. I expect them in the saved results with their `failure` text, as the row's description suggests, and the table probably takes its "failed" cells from the same place. I deliberately do not compare the exact failure text in the saved row, because the tool tip already pins that wording and its relation to the row is only inferred. I also make no claim about the files of a failed setting, since the folder's description speaks only of measured ones.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <cmath>
-
+#include <map>
+#include <vector>
+
+#include "characterisation/Results.h"
+#include "characterisation/ResultsFolder.h"
 #include "characterisation/Tables.h"
 #include "forms/tools/NoiseTableWidget.h"
 #include "forms/tools/ReportPdf.h"
@@ -36,9 +40,12 @@
         // starts in an empty folder.
         Box("FolderText").setText(QString::fromStdString(results));
     }
-    QTableWidget& Table() { return Find<QTableWidget>(*form, "BipolarTable"); }
-    std::string Cell(int line, int column) {
-        return Table().item(line, column)->text().toStdString();
+    QTableWidget& Table(Polarity polarity = Polarity::Bipolar) {
+        return Find<QTableWidget>(
+            *form, polarity == Polarity::Bipolar ? "BipolarTable" : "UnipolarTable");
+    }
+    std::string Cell(int line, int column, Polarity polarity = Polarity::Bipolar) {
+        return Table(polarity).item(line, column)->text().toStdString();
     }
     // This is a substring match, so a longer state text still passes.
     void ExpectState(const std::string& text) {
@@ -47,6 +54,70 @@
     std::string Shown(const char* label) { return TextOf(*form, label); }
     bool Exists(const char* name) { return QFile::exists(File(name)); }
     QString File(const char* name) { return QString::fromStdString(folder.Path(name)); }
+    bool InResults(const std::string& name) {
+        return QFile::exists(QString::fromStdString(PathIn(results, name)));
+    }
+
+    /// What the nine registers hold that a run has to put back, by address.
+    std::map<unsigned, std::uint32_t> Registers() {
+        std::map<unsigned, std::uint32_t> contents;
+        for (const unsigned address :
+             {modeAt, mainControlAt, auxControlAt, filterAt, ioControlAt, mainZeroScaleAt,
+              auxZeroScaleAt, mainFullScaleAt, auxFullScaleAt}) {
+            contents[address] = Contents(address);
+        }
+        return contents;
+    }
+    /// Starts a run and returns the message boxes that it shows. The state label has to say that
+    /// the registers were restored, and the chip has to agree.
+    std::string Measure() {
+        const auto before = Registers();
+        const std::string shown = ClickOn("StartButton");
+        ExpectState(restored);
+        EXPECT_EQ(Registers(), before);
+        return shown;
+    }
+    /// Expects a row and both files for each of the first `done` settings of the saved plan, and
+    /// neither for the others.
+    void ExpectMeasured(std::size_t done) {
+        const CharacterisationResults saved = LoadResults(results);
+        const std::vector<CharacterisedSetting> settings = SettingsOf(saved.plan);
+        EXPECT_EQ(saved.rows.size(), done);
+        ASSERT_GE(settings.size(), done);
+        for (std::size_t n = 0; n < settings.size(); ++n) {
+            const std::string file = DataFileName(saved.plan.converter, settings[n]);
+            EXPECT_EQ(InResults(file), n < done) << file;
+            EXPECT_EQ(InResults(file + ".json"), n < done) << file;
+            const CharacterisationRow* const row = saved.RowAt(settings[n]);
+            EXPECT_EQ(row != nullptr, n < done) << file;
+            if (row != nullptr) {
+                EXPECT_EQ(row->failure, "") << file;
+                EXPECT_EQ(row->count, static_cast<std::size_t>(saved.plan.count)) << file;
+            }
+        }
+    }
+    /// Expects the form to show what Tables.h computes from complete results, for each polarity.
+    void ExpectTables(const CharacterisationResults& saved) {
+        for (const int choice : {0, 1}) {
+            // Choice 0 of TableBox is the RMS table and choice 1 is the resolution table.
+            Find<QComboBox>(*form, "TableBox").setCurrentIndex(choice);
+            for (const Polarity polarity : saved.plan.polarities) {
+                const NoiseTable table =
+                    (choice == 0 ? RmsTable : ResolutionTable)(saved, polarity);
+                ASSERT_EQ(Table(polarity).rowCount(), static_cast<int>(table.lines.size()));
+                for (int line = 0; line < Table(polarity).rowCount(); ++line) {
+                    const auto& cells = table.lines.at(static_cast<std::size_t>(line)).cells;
+                    ASSERT_EQ(Table(polarity).columnCount(), static_cast<int>(cells.size()));
+                    for (int column = 0; column < Table(polarity).columnCount(); ++column) {
+                        const TableCell& cell = cells.at(static_cast<std::size_t>(column));
+                        // A cell that has remarks is shown with a trailing asterisk.
+                        EXPECT_EQ(Cell(line, column, polarity),
+                                  cell.text + (cell.remarks.empty() ? "" : "*"));
+                    }
+                }
+            }
+        }
+    }
 
     /// Runs `act` from the event loop once the first setting in that line is being measured.
     void DuringSetting(int line, const std::function<void()>& act) {
@@ -90,27 +161,21 @@
     Expect(
         "EstimateLabel: 4 settings with 50 codes each, after 4 to settle; 0:03 at the chip's "
         "rates");
-    EXPECT_EQ(ClickOn("StartButton"), "");
+    EXPECT_EQ(Measure(), "");
     ExpectState("Complete. " + restored + ".");
     EXPECT_EQ(Contents(mainControlAt), 0x25U);
     EXPECT_EQ(Contents(filterAt), 0x45U);
     const CharacterisationResults saved = LoadResults(results);
-    ASSERT_EQ(saved.rows.size(), 4U);
-    for (const int choice : {0, 1}) {
-        Find<QComboBox>(*form, "TableBox").setCurrentIndex(choice);
-        // Choice 0 of TableBox is the RMS table and choice 1 is the resolution table. The form's
-        // cells must match what Tables.h computes from the saved results.
-        const NoiseTable table =
-            (choice == 0 ? RmsTable : ResolutionTable)(saved, Polarity::Bipolar);
-        for (const int line : {0, 1}) {
-            for (const int column : {0, 1}) {
-                const TableCell& cell = table.lines.at(static_cast<std::size_t>(line))
-                                            .cells.at(static_cast<std::size_t>(column));
-                // A cell that has remarks is shown with a trailing asterisk.
-                EXPECT_EQ(Cell(line, column), cell.text + (cell.remarks.empty() ? "" : "*"));
-            }
-        }
-    }
+    // The other checks start from the saved plan, so it is compared with the entries here.
+    EXPECT_EQ(saved.plan.converter, Converter::Main);
+    EXPECT_EQ(saved.plan.polarities, std::vector<Polarity>{Polarity::Bipolar});
+    EXPECT_EQ(saved.plan.filterWords, (std::vector<std::int32_t>{13, 20}));
+    ASSERT_EQ(saved.plan.ranges.size(), 2U);
+    EXPECT_EQ(RangeName(Converter::Main, saved.plan.ranges[0]), "20mV");
+    EXPECT_EQ(RangeName(Converter::Main, saved.plan.ranges[1]), "2.56V");
+    EXPECT_EQ(saved.plan.count, 50);
+    ExpectMeasured(4);
+    ExpectTables(saved);
     EXPECT_TRUE(Exists("results/report.html"));
     EXPECT_TRUE(Exists("results/bipolar-2.56V-20.dat.json"));
 }
@@ -168,25 +233,28 @@
         });
         // The answers are queued for whatever questions the run asks during this pass.
         bench->messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-        ClickOn("StartButton");
+        Measure();
         // After Stop the form stays open. After close it ends hidden, but the registers are still
         // restored and the two finished settings are kept.
         EXPECT_EQ(form->isVisible(), !closes);
         ExpectState("Stopped");
         ExpectState(restored);
         EXPECT_EQ(Contents(filterAt), 0x45U);
-        EXPECT_EQ(LoadResults(results).rows.size(), 2U);
+        ExpectMeasured(2);
     }
     bench->messages.answers = {MessageAnswer::Yes};
-    // The bytes of a finished setting's file are kept so the test can show that resuming does not
-    // measure it again.
+    // The bytes of the finished settings' files are kept so the test can show that resuming does
+    // not measure them again.
     const std::string first = folder.Bytes("results/bipolar-20mV-13.dat");
+    const std::string second = folder.Bytes("results/bipolar-2.56V-13.dat");
     form->show();
-    EXPECT_EQ(ClickOn("StartButton"),
+    EXPECT_EQ(Measure(),
               "Question yes or no: The folder holds a characterisation of the same "
               "settings.\r\n\r\nGo on with what is left of it ?");
-    EXPECT_EQ(LoadResults(results).rows.size(), 4U);
+    ExpectMeasured(4);
     EXPECT_EQ(folder.Bytes("results/bipolar-20mV-13.dat"), first);
+    EXPECT_EQ(folder.Bytes("results/bipolar-2.56V-13.dat"), second);
+    ExpectTables(LoadResults(results));
     ExpectState("Complete");
 }
 
@@ -203,19 +271,40 @@
     // No leaves the saved characterisation byte for byte as it was. Yes replaces it with the new
     // plan.
     EXPECT_EQ(folder.Bytes("results/characterisation.json"), before);
+    ExpectMeasured(4);
     bench->messages.answers = {MessageAnswer::Yes};
-    ClickOn("StartButton");
+    Measure();
     EXPECT_EQ(LoadResults(results).plan.count, 60);
+    ExpectMeasured(4);
 
     // A characterisation file that holds only "{}" still makes the form ask before replacing it.
     folder.Make("results/characterisation.json", "{}");
     bench->messages.answers = {MessageAnswer::No};
     EXPECT_TRUE(ClickOn("StartButton").starts_with("Exclamation yes or no: "));
+    EXPECT_EQ(folder.Bytes("results/characterisation.json"), "{}");
     // The folder's root holds other files, so it gets the not-empty question.
     Box("FolderText").setText(File(""));
     bench->messages.answers = {MessageAnswer::No};
     EXPECT_TRUE(
         ClickOn("StartButton").starts_with("Exclamation yes or no: The folder is not empty"));
+    EXPECT_FALSE(Exists("characterisation.json"));
+}
+
+TEST_F(CharacteriseFormTest, ReplacingRemovesTheOldFiles) {
+    Open();
+    Measure();
+    ExpectMeasured(4);
+    // The new plan has no settings at word 20, so files with that word can only be left over.
+    Box("WordsText").setText("13");
+    bench->messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(Measure().starts_with(
+        "Exclamation yes or no: The folder holds a characterisation of other settings."));
+    ExpectMeasured(2);
+    for (const char* const name : {"bipolar-20mV-20.dat", "bipolar-20mV-20.dat.json",
+                                   "bipolar-2.56V-20.dat", "bipolar-2.56V-20.dat.json"}) {
+        EXPECT_FALSE(InResults(name)) << name;
+    }
+    ExpectTables(LoadResults(results));
 }
 
 TEST_F(CharacteriseFormTest, ShowsFailuresAndABoardThatIsGone) {
@@ -223,7 +312,7 @@
     Open();
     // Every setting times out, yet the run completes. Each failed cell shows "failed*" and gives
     // the reason in its tooltip.
-    EXPECT_EQ(ClickOn("StartButton"), "");
+    EXPECT_EQ(Measure(), "");
     EXPECT_EQ(Cell(1, 1), "failed*");
     EXPECT_EQ(Table().item(1, 1)->toolTip(),
               QStringLiteral("time-out: no data-ready for result 1 of 4"));
@@ -253,6 +342,26 @@
     Open();
     EXPECT_EQ(ClickOn("StartButton"), "Exclamation: Simulated board does not answer");
     EXPECT_FALSE(Exists("none"));
+}
+
+TEST_F(CharacteriseFormTest, MeasuresFailedSettingsAgain) {
+    UseBoardWith("no-data-ready");
+    Open();
+    EXPECT_EQ(Measure(), "");
+    const CharacterisationResults failed = LoadResults(results);
+    for (const CharacterisedSetting& setting : SettingsOf(failed.plan)) {
+        const CharacterisationRow* const row = failed.RowAt(setting);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->failure, "");
+    }
+    // A sound board goes on in the same folder. Failed settings count as left to measure.
+    UseBoardWith("");
+    Open();
+    bench->messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(Measure().starts_with(
+        "Question yes or no: The folder holds a characterisation of the same settings."));
+    ExpectMeasured(4);
+    ExpectTables(LoadResults(results));
 }
 
 TEST_F(CharacteriseFormTest, OpensACellInTheNoiseForm) {
@@ -293,8 +402,12 @@
     // Polarity index 2 measures both polarities. That doubles the rows from 4 to 8: 2 ranges times
     // 2 words times 2 polarities.
     Find<QComboBox>(*form, "PolarityBox").setCurrentIndex(2);
-    EXPECT_EQ(ClickOn("StartButton"), "");
-    EXPECT_EQ(LoadResults(results).rows.size(), 8U);
+    EXPECT_EQ(Measure(), "");
+    const CharacterisationResults saved = LoadResults(results);
+    EXPECT_EQ(saved.plan.converter, Converter::Aux);
+    EXPECT_EQ(saved.plan.polarities.size(), 2U);
+    ExpectMeasured(8);
+    ExpectTables(saved);
     EXPECT_TRUE(WhileModal(
         [this] { emit Find<QTableWidget>(*form, "UnipolarTable").cellDoubleClicked(1, 1); },
         [](QDialog& noise) { EXPECT_EQ(noise.objectName(), QStringLiteral("AuxNoiseForm")); }));
